The tests against the real mail servers drive the user's mailbox through a single mail session. Other mail programs are imitated by changing Maildir files, so nothing checks what happens when the program itself runs on two of the user's computers with the same account. Please cover that. Both sessions should know a mail by the same identifier, see each other's marks and deletions, and accept that the other one has already dealt with a mail. This should also hold after one session has been closed for a while. The existing tests should keep reading as they do.

The helpers in RealServersTest are all tied to one object. Ids lists through mail_.List, Subjects builds on Ids, and MarkRead and Remove queue their change on mail_ and then call mail_.Flush. A test that wants a second session on the same account therefore has no helper for it and would have to repeat the listing loop, the prefix handling and the flush by hand.

That matters because a second copy of the program is a different neighbour from the ones covered so far. Deleting or renaming a file behind the server's back shows how the server copes with a changed Maildir. A second ServerMail sends its marks and deletions through the server instead, so the first session should learn of them from the server over its own connection. A user with a desktop and a laptop is in exactly this situation, and a mistake there means a move that is shown twice or an error about a mail that is simply gone.

The identifiers are the most interesting part. ServerMail documents an identifier as the Inbox's validity, a point and the mail's UID. Nothing in that belongs to a connection, so two sessions that look at the same Inbox must get equal identifiers. If one session ever put something of its own into them, the tests that use one session would still pass, because they hand each identifier back to the session that issued it.

I give each helper a form that takes the session as its first parameter and keep the short form, which passes mail_ on. A default argument would be neater, but C++ doesn't allow a non-static member such as mail_ as a default argument. Making the parameter compulsory would change every existing call and bury what those tests say. The overloads can't be confused: a call such as Ids(true) can't bind a bool to a ServerMail reference, so it still reaches the short form.

The other option is to write the new tests directly against ServerMail. Each would then need its own loop over List and its own substr on the subject, and each would have to remember that MarkRead and Remove may be put off until Flush. The helpers exist to hide precisely that, so extending them is the smaller and safer step.

The second session becomes a fixture member named elsewhere_, built from the same account and password as mail_. Constructing a ServerMail probably doesn't connect, since its interface has a separate Open and its IMAP client is documented as null while not connected. Tests that never use elsewhere_ should therefore cost nothing more at the servers, and a test that compares password counts before and after its own work shouldn't be disturbed either.

The first new test delivers "Hello", "a", "b" and "c" and lets both sessions list before anything changes. With the present helpers, Ids can only answer for mail_, so there is nothing to compare its result with. With the new ones, Ids(elsewhere_) must equal Ids(). Then mail_ marks "a" and removes "b", after which Subjects(elsewhere_) has to be "a c " and its unread list "c ".

The same test then goes the other way. elsewhere_ marks "c" and removes "a", using identifiers that mail_ handed out, and mail_ must then list "c " and have no unread mail. The files finally read "Hello c(S) ", which also pins down that somebody else's mail survives two active sessions untouched. Both directions are worth checking, because each session has listed before the other one's change and could answer from what it remembers.

The second test covers both computers dealing with the same mail. For each session in turn it marks and removes "a", so elsewhere_ does this when the mail is already gone. The transport's contract says that both operations are satisfied with a mail that is no longer there, so neither may throw. A mail "Hello" with the flag T lies beside it, because a repeated removal must not sweep away what another program has merely marked as deleted. The expected result is "b Hello(T) ".

The third test is about a pause. mail_ lists "a", "b" and "c" and closes, and elsewhere_ removes "a" and marks "b" in the meantime. A closed session can't be told of any change, so what it lists next has to come from a new connection: "b c ", with only "c " unread. The identifiers it took before the pause must still work, so it removes "b" and marks "c" with them, and "c(S) " is all that remains.

I leave a few things out on purpose. I don't make the two sessions act at the same instant, because the outcome would depend on timing, and a fixed order already shows that each sees the other's work. Nor do I drop a new file into the Maildir during the pause. How soon a server notices a file that appears by itself is a separate question and would only blur this one.

Apart from the helpers, the description at the top of the file needs a word about the program running on another computer, since it names the neighbours that these tests deal with. The existing tests stay as they are, because the short forms do the same listing, marking, removing and flushing on mail_ as before. The new tests should run against the real servers together with the old ones, since only those show whether a change really travels from one connection to the other.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mail on servers beside the user's other mail programs, other people's mails and bad luck:
-// whatever happens, only the program's own mails are touched.
+// Mail on servers beside the user's other mail programs, the program itself on another computer,
+// other people's mails and bad luck: whatever happens, only the program's own mails are touched.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,37 +48,48 @@
   }
 
   /// Lists, and answers the identifiers by subject behind the prefix.
-  std::map<std::string, std::string> Ids(bool unreadOnly = false) {
+  std::map<std::string, std::string> Ids(post::ServerMail& session, bool unreadOnly = false) {
     // A std::map sorts by subject, so Subjects gives alphabetical order, not mailbox order. Every
     // listed subject is taken to carry the prefix.
     std::map<std::string, std::string> ids;
-    for (const letters::FetchedMail& mail : mail_.List(unreadOnly)) {
+    for (const letters::FetchedMail& mail : session.List(unreadOnly)) {
       ids[mail.subject.substr(prefix.size())] = mail.id;
     }
     return ids;
   }
 
-  std::string Subjects(bool unreadOnly = false) {
+  // Here and below, what names no session means mail_.
+  std::map<std::string, std::string> Ids(bool unreadOnly = false) { return Ids(mail_, unreadOnly); }
+
+  std::string Subjects(post::ServerMail& session, bool unreadOnly = false) {
     std::string subjects;
-    for (const auto& [subject, id] : Ids(unreadOnly)) subjects += subject + ' ';
+    for (const auto& [subject, id] : Ids(session, unreadOnly)) subjects += subject + ' ';
     return subjects;
   }
 
-  void MarkRead(const std::string& id) {
+  std::string Subjects(bool unreadOnly = false) { return Subjects(mail_, unreadOnly); }
+
+  void MarkRead(post::ServerMail& session, const std::string& id) {
     // The change is expected on the server only after Flush, which Shown then reads from the
     // files.
-    mail_.MarkRead(id);
-    mail_.Flush();
-  }
-
-  void Remove(const std::string& id) {
-    mail_.Remove(id);
-    mail_.Flush();
-  }
+    session.MarkRead(id);
+    session.Flush();
+  }
+
+  void MarkRead(const std::string& id) { MarkRead(mail_, id); }
+
+  void Remove(post::ServerMail& session, const std::string& id) {
+    session.Remove(id);
+    session.Flush();
+  }
+
+  void Remove(const std::string& id) { Remove(mail_, id); }
 
   // The Maildir of the user whose account mail_ uses, at the default host and with TLS.
   const servers::Box inbox_{Told("MAIL_USER")};
   post::ServerMail mail_{servers::Account(), Told("MAIL_PASSWORD")};
+  // The program on the user's other computer, with the same account.
+  post::ServerMail elsewhere_{servers::Account(), Told("MAIL_PASSWORD")};
 };
 
 TEST_F(RealServersTest, OtherMailsKeepTheirMarksAndStayUnread) {
@@ -134,6 +145,53 @@
   Remove(ids.at("c"));
   EXPECT_EQ(Shown(inbox_), "a(S) Last(F) d ");
   EXPECT_EQ(Subjects(), "a d ");
+}
+
+TEST_F(RealServersTest, TheProgramMayRunOnTwoComputersAtOnce) {
+  for (const char* subject : {"Hello", "a", "b", "c"}) Deliver(subject);
+  // Both look before either changes anything. An identifier belongs to the mailbox and not to the
+  // connection, so both know a mail by the same one.
+  const auto ids = Ids();
+  EXPECT_EQ(Ids(elsewhere_), ids);
+  MarkRead(ids.at("a"));
+  Remove(ids.at("b"));
+  EXPECT_EQ(Subjects(elsewhere_), "a c ");
+  EXPECT_EQ(Subjects(elsewhere_, true), "c ");
+  // And the other way round.
+  MarkRead(elsewhere_, ids.at("c"));
+  Remove(elsewhere_, ids.at("a"));
+  EXPECT_EQ(Subjects(), "c ");
+  EXPECT_EQ(Subjects(true), "");
+  EXPECT_EQ(Shown(inbox_), "Hello c(S) ");
+}
+
+TEST_F(RealServersTest, BothComputersMayDealWithTheSameMail) {
+  for (const char* subject : {"a", "b"}) Deliver(subject);
+  Deliver("Hello", "T");
+  const auto ids = Ids();
+  EXPECT_EQ(Subjects(elsewhere_), "a b ");
+  // The second one comes too late, which must not throw, nor take any other mail away.
+  for (post::ServerMail* session : {&mail_, &elsewhere_}) {
+    EXPECT_NO_THROW(MarkRead(*session, ids.at("a")));
+    EXPECT_NO_THROW(Remove(*session, ids.at("a")));
+  }
+  EXPECT_EQ(Shown(inbox_), "b Hello(T) ");
+}
+
+TEST_F(RealServersTest, AfterAPauseTheOtherComputersChangesAreKnown) {
+  for (const char* subject : {"a", "b", "c"}) Deliver(subject);
+  const auto ids = Ids();
+  // Without a connection the server can't tell mail_ of any change.
+  mail_.Close();
+  const auto idsElsewhere = Ids(elsewhere_);
+  Remove(elsewhere_, idsElsewhere.at("a"));
+  MarkRead(elsewhere_, idsElsewhere.at("b"));
+  EXPECT_EQ(Subjects(), "b c ");
+  EXPECT_EQ(Subjects(true), "c ");
+  // The identifiers from before the pause still find their mails.
+  Remove(ids.at("b"));
+  MarkRead(ids.at("c"));
+  EXPECT_EQ(Shown(inbox_), "c(S) ");
 }
 
 // One way of reaching the servers; otherAuthority makes the TLS code trust another authority for
